Inverting a matrix over many variables costs more than the arithmetic requires. Matrices are stored row after row, yet the decomposition forms its sums by stepping down columns, and the inversion solves one unit vector at a time and scatters each solution down a column of the inverse. Please make the elimination sums and the inversion's substitution run along contiguous storage. The order of operations, and with it the rounding, should stay as it is, as should the pivot choices and the refusal of dependent variables. Only the unusable contents of a refused matrix may differ.

The matrix is stored row by row, so element (i, k) and element (i, k + 1) are neighbours, while (k, j) and (k + 1, j) are n doubles apart. The elimination in LUDecompose ignores this in its innermost statement, `sum -= a(i, k) * a(k, j)`. As k grows, the first operand walks along a row, but the second walks down a column. With 200 variables, each step of that second operand moves 1600 bytes, so nearly every read lands on a different cache line.

That statement sits under three loops, so the number of such reads grows with the cube of n, whereas the row swaps and the divisions by the pivot grow only with the square. If I want to help large matrices, this is the place in the decomposition that matters. The swaps already run along rows, and I have no reason to touch their loop.

InvertMatrix has a milder form of the same trouble. It fills a unit vector, calls LUBackSubstitute, and then writes the solution into the inverse at `i * n + j` for a fixed j, which is again a step of n doubles per element. It also goes through the factors once for every column, and each solve probably accumulates one scalar sum at a time, which a compiler cannot vectorise under strict floating-point rules.

For the decomposition, the smallest remedy is to copy column j into a contiguous buffer before working on it. Every sum then pairs the start of row i with the start of the buffer, and both are read forwards. The copy costs n strided reads per column, so n squared in total, which disappears beside the cubic work it relieves. `subtractProducts` holds that inner loop.

The obvious alternative is right-looking elimination, which updates all the remaining rows after each pivot. It is also row-friendly, but it writes the trailing matrix again at every step, and it is no longer the Crout scheme that the interface documents. Gathering the column keeps the method and the pivot search as they are and changes only where the operands are read from.

The buffer can stand in for `a(k, j)` because of the order of the work. Entries above the diagonal are finished from the top down, so when row i is treated, the entries `column[0]` to `column[i - 1]` are already final. From the diagonal down, only the first j entries are needed, and those are final as well. The terms are subtracted from k = 0 upwards, exactly as before, so each sum goes through the same sequence of roundings.

Once the current column lives in the buffer, the row swap has to include it. Swapping rows `pivot` and `j` of the matrix also exchanges stale values in column j, which does no harm because they are overwritten afterwards, but `column[pivot]` and `column[j]` must be exchanged too. Forgetting this would judge the wrong pivot and divide by it, so it is the easiest mistake to make here.

The pivot test then reads `column[j]`, with the same divisor and the same comparison against `kSingularPivot`. After it, the column is stored once: entries down to the diagonal unchanged, entries below it divided by the pivot. For the last column there is nothing below the diagonal, so the special case for `j != n - 1` is no longer needed. The rescaling that follows the loop finds the same factors as before.

One side effect is visible to a caller. When a pivot is refused, the current column has not been stored yet, so the matrix holds different leftovers. Take the 2 x 2 matrix of ones: in the second column the lower entry becomes 1 - 1 * 1 = 0. The present lines store that 0 in the matrix before returning `kLinearlyDependentMessage`, while the new ones return the same message with the old value 1 still there. The interface already says that a refused matrix must not be used, so I accept this.

For the inversion I solve all the unit vectors together, a row of the inverse at a time. With P A = L U, the inverse of A is U^-1 L^-1 P, so I can start from the plain identity, apply L and then U, and reorder the columns last. Had I permuted the identity first, the nonzeros of each row would be scattered. Postponing the permutation keeps row k of L^-1 confined to columns 0 to k, so `subtractMultiple` needs only k + 1 elements in the forward pass, and no work is spent on the known zeros.

The column reordering has to undo the swaps in the right order. The right-hand side receives the swaps from j = 0 upwards, so on the other side of the product they apply from j = n - 1 downwards. It also has to wait until the back substitution is complete, because each row there still uses the later rows in their unpermuted order. That is why it is a separate pass, and within it every swap stays inside one row.

A small unsymmetric matrix shows both routes. Let A have rows (1, 3) and (2, 4), with its rows swapped, so `permutation` is {1, 1}, the multiplier is 0.5, and U has rows (2, 4) and (0, 1). Today the first unit vector becomes (0, 1) after the swap, back substitution gives 1 / 1 = 1 and (0 - 4 * 1) / 2 = -2, and (-2, 1) is written down the first column. In the new form, the forward pass gives rows (1, 0) and (-0.5, 1). The back pass turns the first row into (3, -4) / 2 = (1.5, -2), and exchanging the columns gives (-2, 1.5) and (1, -0.5). The first column is again (-2, 1).

For each element of the inverse, the terms are subtracted in ascending k and the division by the diagonal comes last, which should be the order LUBackSubstitute follows for a single vector. That function stays available to a caller with one right-hand side; InvertMatrix simply stops calling it. The inverse must not share storage with the matrix, as is already the case today, since the factors are read while the inverse is being written. The correlation code passes a separate work copy, so it meets this condition. On refusal, the function still returns before it writes anything to the inverse.

A test should pin down an inversion that really swaps rows, because a symmetric correlation matrix with a dominant diagonal may never exercise the column reordering. The 2 x 2 example above does so, and a 3 x 3 matrix whose swaps form a cycle would also catch the swaps being undone in the wrong order. Comparing each column of the inverse with LUBackSubstitute on the matching unit vector, within a tight tolerance, would tie the two routes together, and the dependent case should still return `kLinearlyDependentMessage`.

@@ -18,6 +18,22 @@
     int e = 0;
     std::frexp(d, &e);
     return -static_cast<int>(std::floor(e / 2.0));
+}
+
+// The sum less the products x[k] * y[k] of the first count elements. They are subtracted one by
+// one from the first on, since their order decides the rounding.
+double subtractProducts(double sum, const double* x, const double* y, int count)
+{
+    for (int k = 0; k < count; ++k)
+        sum -= x[k] * y[k];
+    return sum;
+}
+
+// Subtracts factor times the first count elements of the row source from those of the row target.
+void subtractMultiple(double* target, const double* source, double factor, int count)
+{
+    for (int k = 0; k < count; ++k)
+        target[k] -= factor * source[k];
 }
 
 } // namespace
@@ -60,39 +76,37 @@
     std::vector<int> rowOf(count); // the row of the matrix as given that stands in row i
     for (int i = 0; i < n; ++i)
         rowOf[i] = i;
+    // Column j is worked on in a copy of its own, so that each sum runs along a row of the matrix
+    // and along the copy, and none steps down the rows.
+    std::vector<double> column(count);
     for (int j = 0; j < n; ++j) {
-        for (int i = 0; i < j; ++i) {
-            double sum = a(i, j);
-            for (int k = 0; k < i; ++k)
-                sum -= a(i, k) * a(k, j);
-            a(i, j) = sum;
-        }
+        for (int i = 0; i < n; ++i)
+            column[i] = a(i, j);
+        for (int i = 0; i < j; ++i)
+            column[i] = subtractProducts(column[i], &a(i, 0), column.data(), i);
         double largest = 0.0;
         int pivot = j;
         for (int i = j; i < n; ++i) {
-            double sum = a(i, j);
-            for (int k = 0; k < j; ++k)
-                sum -= a(i, k) * a(k, j);
-            a(i, j) = sum;
+            column[i] = subtractProducts(column[i], &a(i, 0), column.data(), j);
             // Among equal scaled values the later row wins.
-            if (scale[i] * std::fabs(sum) >= largest) {
-                largest = scale[i] * std::fabs(sum);
+            if (scale[i] * std::fabs(column[i]) >= largest) {
+                largest = scale[i] * std::fabs(column[i]);
                 pivot = i;
             }
         }
         if (pivot != j) {
             for (int k = 0; k < n; ++k)
                 std::swap(a(pivot, k), a(j, k));
+            std::swap(column[pivot], column[j]);
             parity = -parity;
             scale[pivot] = scale[j];
             std::swap(rowOf[pivot], rowOf[j]);
         }
         permutation[j] = pivot;
-        if (std::fabs(a(j, j)) / (rootSize[rowOf[j]] * rootSize[j]) <= kSingularPivot)
+        if (std::fabs(column[j]) / (rootSize[rowOf[j]] * rootSize[j]) <= kSingularPivot)
             return kLinearlyDependentMessage;
-        if (j != n - 1)
-            for (int i = j + 1; i < n; ++i)
-                a(i, j) /= a(j, j);
+        for (int i = 0; i < n; ++i)
+            a(i, j) = i > j ? column[i] / column[j] : column[i];
     }
     // P 2^E A 2^E = L' U' gives P A = (2^-E' L' 2^E') (2^-E' U' 2^-E), E' the exponents of the
     // rows in their new order.
@@ -132,13 +146,33 @@
     double parity = 1.0;
     if (const int message = LUDecompose(matrix, n, permutation, parity))
         return message;
-    std::vector<double> column(static_cast<std::size_t>(n));
-    for (int j = 0; j < n; ++j) {
-        std::fill(column.begin(), column.end(), 0.0);
-        column[j] = 1.0;
-        LUBackSubstitute(matrix, n, permutation, column);
-        for (int i = 0; i < n; ++i)
-            inverse[static_cast<std::size_t>(i) * n + j] = column[i];
+    // P A = L U gives A^-1 = U^-1 L^-1 P. The unit vectors are solved all at once, a row of the
+    // inverse after the other, so that the inner loops run along the rows of both matrices.
+    auto factorRow = [&](int i) -> const double* { return matrix.data() + static_cast<std::size_t>(i) * n; };
+    auto inverseRow = [&](int i) -> double* { return inverse.data() + static_cast<std::size_t>(i) * n; };
+    // L^-1, by forward substitution: its row k is zero beyond column k.
+    for (int i = 0; i < n; ++i) {
+        const double* factors = factorRow(i);
+        double* row = inverseRow(i);
+        std::fill(row, row + n, 0.0);
+        row[i] = 1.0;
+        for (int k = 0; k < i; ++k)
+            subtractMultiple(row, inverseRow(k), factors[k], k + 1);
+    }
+    // U^-1 L^-1, by back substitution.
+    for (int i = n - 1; i >= 0; --i) {
+        const double* factors = factorRow(i);
+        double* row = inverseRow(i);
+        for (int k = i + 1; k < n; ++k)
+            subtractMultiple(row, inverseRow(k), factors[k], n);
+        for (int j = 0; j < n; ++j)
+            row[j] /= factors[i];
+    }
+    // P on the right swaps the columns as the rows were swapped, the last swap first.
+    for (int i = 0; i < n; ++i) {
+        double* row = inverseRow(i);
+        for (int j = n - 1; j >= 0; --j)
+            std::swap(row[j], row[permutation[j]]);
     }
     return 0;
 }
